The CDF file written from a solved case gives 0 for all three MVA ratings on each branch card, even when the branch record has a rating. Whoever opens the file in another program cannot check loading without entering the limits again. Write the rating in the card's first rating field, as whole MVA. Transformer ratings are already in MVA, but line ratings are in amperes and need converting. Keep 0 where there is no rating or no base voltage to convert with. Very small and very large ratings must stay meaningful and inside their columns. The second and third ratings stay 0.

The branch card has three rating fields, printed by the `%6d%6d%6d` part of the format string, and the argument list passes the literals `0, 0, 0` for them. In this format a 0 there reads as "no rating", so each branch leaves the program looking unlimited. The data exists: `BranchRecord` has a `rating`, and `FillBranchResult` fills such a record for every branch just before the card is written. I expect that call to carry the rating over from the input record along with the impedances, but that still has to be checked.

The value cannot simply be passed through, because the unit of `rating` depends on the branch. It is MVA for transformers and amperes for lines, while the card wants MVA for both. A 230 kV line rated at 1000 A would appear as 1000 MVA, about two and a half times its real limit, and that is worse than the present 0. So a line is converted as the square root of 3 times the base kV times the amperes, divided by 1000. A `transformerKind` of 0 marks a line, the same test that `CdfBranchType` and the ratio and shift expressions use.

The conversion needs a base voltage. The record has one for each end, and I take the From end first, then the To end. If neither is positive, I use the base voltage of the From bus, found through `FromIndex`. That index is -1 for a branch that takes no part in the solve, so it has to be tested before it is used on the bus list. If no voltage turns up, the product is 0 and the card keeps its 0. Writing the ampere figure as a fallback would put a wrong number in an MVA column, so an absent rating is the more honest answer.

The card is read by column position, so the width matters as much as the value. Each field is six characters wide, and five digits leave one blank in front. I therefore cap the number at 99999, since seven digits would push the controlled bus and the tap data out of place, and six would run into the susceptance before them. A huge figure used to mean "unlimited" also ends up at 99999, which still reads as a very high limit. The format string stays as it is, because the new argument is an `int` like the literal it replaces.

Rounding needs care at the low end. A 0.4 kV line rated at 400 A comes to about 0.28 MVA, which rounds to 0 and would turn a tight limit into no limit at all. Any positive rating is therefore written as at least 1. That overstates a tiny limit, but whole MVA cannot express it any better. A zero, negative or NaN rating gives 0, and the comparison is written as `!(mva > 0.0)` so that NaN takes that path and never reaches `std::lround`.

With the present lines, a 230 kV line rated at 1000 A and a transformer rated at 150 MVA both get 0 in the first rating field. With the new lines the line gets 398, from 398.37, and the transformer gets 150. The second and third fields stay 0 for both, because the record has only one rating and repeating it would claim normal and emergency limits that nobody supplied.

I keep the unit conversion and the fitting to the card in separate small functions beside `CdfBranchType`, so that each rule can be read alone and the loop gains a single value. The result depends only on the record and the network, so repeated runs on the same case still give the same text, which a parallel test that collects `FormatCdf` output per run probably relies on.

Tests should pin the two examples above, a line with no base voltage anywhere giving 0, the 0.4 kV line giving 1, and a rating above 99999 giving 99999 with the later fields still in their columns. It is also worth checking whether the program's own CDF reader uses the rating field. If it does, it has to turn a line's MVA back into amperes, or a case written and read again would come back with a different limit.

@@ -4,6 +4,7 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::solver {
@@ -42,6 +43,33 @@
     if (r.regulationType == 0) return ltc ? 2 : 1;
     if (r.regulationType <= 2) return 3;
     return 4;
+}
+
+// The largest rating the card holds: five digits, with a blank before them.
+constexpr int kMaxCdfRating = 99999;
+
+// Base voltage of a line in kV: the record's own, From end first, else that of its From bus.
+// 0 when none is known.
+double LineBaseKV(const PowerFlow& flow, size_t k, const BranchRecord& r) {
+    if (r.fromBaseKV > 0.0) return r.fromBaseKV;
+    if (r.toBaseKV > 0.0) return r.toBaseKV;
+    const int f = flow.FromIndex(k);
+    return f >= 0 ? flow.GetNetwork().buses[static_cast<size_t>(f)].baseKV : 0.0;
+}
+
+// Transformers are rated in MVA already, lines in amperes. A line without a base voltage gives 0:
+// its amperes would be a wrong number in an MVA column.
+double BranchRatingMva(const PowerFlow& flow, size_t k, const BranchRecord& r) {
+    if (r.transformerKind != 0) return r.rating;
+    return std::sqrt(3.0) * LineBaseKV(flow, k, r) * r.rating / 1000.0;
+}
+
+// Whole MVA for the card, where 0 means no rating. A rating too small to round to 1 is therefore
+// written as 1, and one too wide for its columns as the largest that fits.
+int CdfRating(double mva) {
+    if (!(mva > 0.0)) return 0;  // NaN as well
+    if (mva >= kMaxCdfRating) return kMaxCdfRating;
+    return std::max(1, static_cast<int>(std::lround(mva)));
 }
 
 } // namespace
@@ -88,6 +116,8 @@
         int ctrl = 0;
         const bool ltc = flow.LtcLimits(k, tmin, tmax, tstep);
         const int type = CdfBranchType(r, ltc);
+        // The record has one rating, so the card's second and third stay 0.
+        const int rating = CdfRating(BranchRatingMva(flow, k, r));
         if (type == 2) {
             ctrl = r.controlledBusNumber;
             const int c = flow.LtcBus(k);
@@ -101,8 +131,8 @@
         const int circuit = k < net.circuits.size() ? net.circuits[k] : 1;
         out += orv::Format(
             "%4d %4d %2d %2d%2d%2d%10.6f%10.6f%10.5f%6d%6d%6d %4d%2d%8.4f%8.2f%7.4f%7.4f%7.5f%8.4f%7.4f\r\n",
-            r.fromBusNumber, r.toBusNumber, 1, 1, circuit, type, r.r, r.x, r.b, 0, 0, 0, ctrl, 0,
-            ratio, shift, tmin, tmax, tstep, vlo, vhi);
+            r.fromBusNumber, r.toBusNumber, 1, 1, circuit, type, r.r, r.x, r.b, rating, 0, 0,
+            ctrl, 0, ratio, shift, tmin, tmax, tstep, vlo, vhi);
     }
     out += "-999\r\nEND OF DATA\r\n";
     return out;
